While a picture with a colour profile is dragged or its window resized, every paint that shifts the visible part converts all of that part again, even though most of its pixels were converted for the paint before. On a large window this makes a drag do far more colour work than the screen change calls for. When the picture keeps its displayed size and only its position or the visible area changes, convert just the pixels that newly come into view. What is drawn must stay identical pixel for pixel, and display_conversions must still count one per part made. Some extra memory, comparable to the visible part, is acceptable.

The view asks converted_visible_part for the pixels it draws, and that function keeps the last result in d.part. Today the kept result is all or nothing. If the picture, the generation, the conversion serial, the image rectangle and the visible box all match, the old pixels are returned. If any of them differs, part_valid is cleared, scale_nearest fills the whole box and convert_pixels32 converts all of it.

That is right for a new picture or a new profile, but wasteful for a drag. Moving the picture changes only the place of the image rectangle, not its size, and sometimes the visible box. The comparison on part_image then fails, although nearly every pixel needed is already in d.part, a few columns or rows away from where it should be.

The reuse is exact because of how scale_nearest picks its pixels. It takes the picture pixel nearest to a screen pixel's centre, and picture_index_at derives that from the offset inside the image rectangle, the shown size and the picture size. With the shown width and height unchanged, a screen pixel at x after a move by dx therefore takes the same picture pixel as the one at x - dx before it. The conversion works on each pixel by itself, as convert_pixels32 promises the result of convert_row, so the converted value moves along unchanged.

So the condition for reuse is that the kept part comes from the same picture, generation and conversion, and that image.width() and image.height() equal those of part_image. The first three tests are already in the long condition, and I need them in two places now, so they become a member of Display, part_is_current. The exact match on the image rectangle and visible box stays in converted_visible_part, so a repaint with nothing changed still returns the kept pixels at once.

For a moved part I shift the old visible box by the difference of the two image origins and intersect it with the new one. The arithmetic stays in int64_t until the intersection is known, since view_rect64 coordinates can exceed 32 bits at a large zoom. Once clipped, the result lies inside visible and fits an int32_t again. An empty intersection means nothing can be kept, and the part is then converted whole.

Take a visible box of 1000 by 800 at the origin over an image rectangle from (-500, -400) to (1500, 1200). If the user drags it 10 pixels right, the image starts at -490. The present lines see a different rectangle and scale and convert all 800,000 pixels. The new lines keep columns 10 to 1000 and convert only the left strip, 10 by 800, which is 8,000 pixels.

With a drag of 10 right and 5 up, the kept box is columns 10 to 1000 and rows 0 to 795. What is missing is the bottom strip, 1000 by 5, and the left strip, 10 by 795, which together make 12,950 pixels. The top and bottom strips span the full width and the side strips cover only the kept rows, so the corner is converted once. If instead a zoom changes the shown width from 2000 to 1800, the widths differ, nothing is reused, and the whole box is converted as it is now.

I considered sliding the pixels inside d.part instead of building the moved part in a second buffer. That saves memory, but the rows are packed to the visible width, and a resize or a picture edge coming into view changes that width. The copy would then have to pick its direction from both the shift and the change of stride. A second buffer, swapped with d.part once it is complete, avoids that, and it leaves the old part intact if anything fails halfway. Its price is roughly one more visible part of memory, plus a scratch buffer for a side strip.

The other route the file suggests is to convert the whole picture once through displayed_picture and sample from that copy. Dragging would then convert nothing, but the first paint would pay for every pixel of a picture that may be far larger than the window. Converting only the visible pixels is the point of this function, so I leave that alone.

The strips need some care because scale_nearest writes packed rows as wide as the box it is given. A strip as wide as the part can be scaled and converted directly in its place, since its rows are contiguous there. A narrower one goes through the scratch buffer and is copied row by row. The full conversion is simply the case where the box is the whole visible part, so both paths share convert_box and cannot drift apart.

Failures keep their present outcome. If the second buffer or the scratch buffer cannot be allocated, both are released and the code falls back to converting the whole part in d.part, which is usually large enough already. If that allocation fails too, or scale_nearest does not read the format, converted becomes false and an empty shown_part is returned, so the picture is drawn as stored. The new buffers must also go when d.part does, so the release in refreshed for an empty conversion and the one on bad_alloc both go through forget_part, which clears part_valid as well.

The counter needs a decision. The tests compare display_conversions before and after paints and expect steps of one, so counting each strip would break the meaning of the number. I keep one increment per part made, however much of it was kept. That includes the case where the visible box shrinks inside the old one and no pixel needs converting, because today that case counts one as well.

The pointer handed out now alternates between two buffers after a move. The main window takes the shown_part as a local for the drawing at hand, so this is probably harmless, and the old code could also invalidate the pointer when the vector grew.

A test should show a picture with a non-sRGB profile, move it by a few pixels along each axis and diagonally, and compare every returned pixel with scale_nearest plus convert_pixels32 over the full box. It should repeat this with a visible box that changes width, since that is where a stride mistake would show, and with a move larger than the box, where nothing overlaps. It should also change the generation together with the position, to pin down that pixels of an earlier picture are not carried over, and check that the counter rises by one each time.

@@ -30,11 +30,28 @@
   uint64_t conversions = 0;
   // The visible part last converted, and what it was made from.
   std::vector<uint32_t> part;
+  // Where a part that only moved is put together before it is swapped with `part`, and the
+  // pixels of one strip at its side while they are converted.
+  std::vector<uint32_t> moved_part, side;
   const TBitmap* part_picture = nullptr;
   uint64_t part_generation = 0, part_serial = 0;
   view_rect64 part_image;
   view_box part_visible;
   bool part_valid = false;
+
+  // Whether `part` holds pixels of the picture as it is now, made by the present conversion
+  // (wherever the picture was in the view then).
+  bool part_is_current(const TBitmap& picture) const {
+    return part_valid && part_picture == &picture && part_generation == picture_generation &&
+           part_serial == conversion_serial;
+  }
+  // The part goes, and its memory goes back.
+  void forget_part() {
+    part_valid = false;
+    std::vector<uint32_t>().swap(part);
+    std::vector<uint32_t>().swap(moved_part);
+    std::vector<uint32_t>().swap(side);
+  }
 
   bool same_description(const picture_metadata& m) const {
     return conversion_made && icc == m.icc && exif == m.exif && png_srgb == m.png_srgb && png_gamma == m.png_gamma &&
@@ -126,15 +143,93 @@
   }
   if (d.conversion.empty()) {
     d.converted = false;
-    d.part_valid = false;
     if (d.copy.Width() > 0) {
       TBitmap none;  // the last copy's memory goes back
       d.copy.Swap(none);
     }
     d.copy_made = false;
-    std::vector<uint32_t>().swap(d.part);
+    d.forget_part();
   }
   return d;
+}
+
+// Converts the pixels of `box`, which lies within `visible`, into their place in `out`, whose
+// rows are as wide as `visible`. False when scale_nearest does not read the picture; throws
+// std::bad_alloc only for a box narrower than `visible`.
+bool convert_box(Display& d, const TBitmap& picture, const view_rect64& image, const view_box& visible,
+                 const view_box& box, uint32_t* out) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  if (width <= 0 || height <= 0) return true;
+  const int stride = visible.right - visible.left;
+  uint32_t* const first = out + size_t(box.top - visible.top) * size_t(stride) + size_t(box.left - visible.left);
+  if (width == stride) {  // whole rows follow each other in `out`
+    if (!scale_nearest(picture, image, box, first)) return false;
+    d.conversion.convert_pixels32(first, width, height);
+    return true;
+  }
+  const size_t pixels = size_t(width) * size_t(height);
+  if (d.side.size() < pixels) d.side.resize(pixels);
+  if (!scale_nearest(picture, image, box, d.side.data())) return false;
+  d.conversion.convert_pixels32(d.side.data(), width, height);
+  for (int row = 0; row < height; ++row)
+    std::copy_n(d.side.data() + size_t(row) * size_t(width), width, first + size_t(row) * size_t(stride));
+  return true;
+}
+
+// Makes the `visible` part from the last one when the picture is shown at the same size and
+// only its place or the visible box changed. The pixel scale_nearest picks depends on the
+// offset within the picture's rectangle alone, so those seen before are copied and only the
+// strips that came into view are converted. False, with the last part as it was, when
+// nothing can be kept or memory lacks.
+bool move_part(Display& d, const TBitmap& picture, const view_rect64& image, const view_box& visible) {
+  if (!d.part_is_current(picture) || image.width() != d.part_image.width() ||
+      image.height() != d.part_image.height())
+    return false;
+  const int64_t dx = image.left - d.part_image.left, dy = image.top - d.part_image.top;
+  const view_box& last = d.part_visible;
+  const int64_t left = std::max<int64_t>(visible.left, last.left + dx);
+  const int64_t top = std::max<int64_t>(visible.top, last.top + dy);
+  const int64_t right = std::min<int64_t>(visible.right, last.right + dx);
+  const int64_t bottom = std::min<int64_t>(visible.bottom, last.bottom + dy);
+  if (left >= right || top >= bottom) return false;
+  const view_box kept{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+  const size_t last_stride = size_t(last.right - last.left), stride = size_t(visible.right - visible.left);
+  const size_t pixels = stride * size_t(visible.bottom - visible.top);
+  try {
+    if (d.moved_part.size() < pixels) d.moved_part.resize(pixels);
+    for (int64_t y = top; y < bottom; ++y) {
+      const uint32_t* from = d.part.data() + size_t(y - dy - last.top) * last_stride + size_t(left - dx - last.left);
+      std::copy_n(from, kept.right - kept.left,
+                  d.moved_part.data() + size_t(y - visible.top) * stride + size_t(left - visible.left));
+    }
+    // Above and below the kept pixels over the whole width, then at their left and right.
+    const view_box strips[] = {{visible.left, visible.top, visible.right, kept.top},
+                               {visible.left, kept.bottom, visible.right, visible.bottom},
+                               {visible.left, kept.top, kept.left, kept.bottom},
+                               {kept.right, kept.top, visible.right, kept.bottom}};
+    for (const view_box& strip : strips)
+      if (!convert_box(d, picture, image, visible, strip, d.moved_part.data())) return false;
+  } catch (const std::bad_alloc&) {
+    std::vector<uint32_t>().swap(d.moved_part);
+    std::vector<uint32_t>().swap(d.side);
+    return false;
+  }
+  d.part.swap(d.moved_part);
+  return true;
+}
+
+// Converts the whole `visible` part. False when memory lacks or scale_nearest does not read
+// the picture.
+bool convert_part(Display& d, const TBitmap& picture, const view_rect64& image, const view_box& visible) {
+  d.part_valid = false;
+  const size_t pixels = size_t(visible.right - visible.left) * size_t(visible.bottom - visible.top);
+  try {
+    if (d.part.size() < pixels) d.part.resize(pixels);
+  } catch (const std::bad_alloc&) {
+    d.forget_part();
+    return false;
+  }
+  return convert_box(d, picture, image, visible, visible, d.part.data());
 }
 
 }  // namespace
@@ -153,22 +248,12 @@
   const TBitmap& picture = *image_bitmap;
   const int vw = visible.right - visible.left, vh = visible.bottom - visible.top;
   if (vw <= 0 || vh <= 0) return {true, nullptr};
-  if (!d.part_valid || d.part_picture != &picture || d.part_generation != picture_generation ||
-      d.part_serial != d.conversion_serial || !(d.part_image == image) || !(d.part_visible == visible)) {
-    d.part_valid = false;
-    try {
-      if (d.part.size() < size_t(vw) * size_t(vh)) d.part.resize(size_t(vw) * size_t(vh));
-    } catch (const std::bad_alloc&) {
-      std::vector<uint32_t>().swap(d.part);
+  if (!d.part_is_current(picture) || !(d.part_image == image) || !(d.part_visible == visible)) {
+    if (!move_part(d, picture, image, visible) && !convert_part(d, picture, image, visible)) {
       d.converted = false;
       return {};  // shown as stored
     }
-    if (!scale_nearest(picture, image, visible, d.part.data())) {
-      d.converted = false;
-      return {};
-    }
-    d.conversion.convert_pixels32(d.part.data(), vw, vh);
-    ++d.conversions;
+    ++d.conversions;  // one for each part made, however much of it was kept
     d.part_valid = true;
     d.part_picture = &picture;
     d.part_generation = picture_generation;
